Let the report's result list be used from the keyboard. Today a row opens its own view on a tap only, and nothing in the list shows which row the arrow keys have reached. While the list has the focus, the current row should be visibly marked, also when a tap made it current, and Enter or Return should open it. The arrow, page and End keys should stop at the last record instead of going on into the free space below it. When the row's view closes, that row should be current again, so that a user can work through many records in turn.

The opening comment states the present behaviour: the rows of `arrayAll` are drawn as tiles, and a row's own view opens on a tap. The constructor creates a plain `QListView`, which already moves a current index with the arrow keys. However, on Enter that class only emits its `activated` signal, and the constructor's visible purpose is the tap. The keyboard therefore half works: it moves something, but the user neither sees it nor can act on it.

The missing mark comes from the delegate. `paint` fills the rounded path with `MyColors::bg_white()` and goes straight on to the thumbnail, without looking at `option.state`. The view does set `QStyle::State_HasFocus` for the current item while it has the focus, so the information reaches the delegate and is dropped. Testing that flag just after the fill is enough. I use `strokePath` with its own pen, because it leaves the painter's pen alone for the icon and text drawing that follows.

For the colour I take `MyColors::color_attention_text()`. It follows the theme, and its declaration says that the light theme's plain amber is too faint on white, which is the tile's background. The tile is inset from the item rectangle by 4 pixels at the sides and 2 above and below, so a pen 2 wide, centred on the path, reaches 1 pixel outward and stays inside the item. That matters because the view repaints by item rectangle when the current index moves, and a line outside it could leave traces.

For Enter, the obvious route is to connect `activated` to `openRow`. I reject it because Qt also emits `activated` for mouse clicks or double clicks, depending on the platform's style. Together with the existing tap handling, one gesture could then open the same record twice. A small `QListView` subclass that handles only Return and Enter in `keyPressEvent` avoids this. It passes the row to a function given by the constructor, so both ways of opening go through `openRow`. The header does not have to change, since `m_view` is still a `QListView`.

Auto-repeat needs care. A held Enter sends a series of key presses, and the first one opens a page. Acting on the later ones could open a second copy if the focus has not moved yet, and a key still held from the previous screen could open a row at once. The handler therefore consumes repeats without opening anything. When no row is current, the event goes to `QListView` as before.

The model counts one row more than `arrayAll`, for the free space under the last tile. With three records the rows are 0, 1 and 2, and the space is row 3. Under the present code, End moves the current index to row 3, where no tile could show a mark. With `moveCursor` overridden, `last` is 2, the proposed row 3 is greater, and the index of row 2 is returned. Down on row 2 also stays there. For an empty list the base class returns an invalid index whose row is -1, `last` is -1 as well, and the invalid index is passed through unchanged.

I also consider clearing the item flags of the free space instead. That would stop Down, but `QListView` still proposes the model's last row for End, and a disabled proposal is discarded, so End would do nothing at all. Clamping in `moveCursor` gives End its expected meaning. A tap can still make the free space current; Enter there reaches `openRow` with a row equal to the size of `arrayAll`, which it probably refuses just as it must for a tap, and Up leads back to the last tile.

Closing a record's view also has to change. The callback calls `reload()`, and a model reset clears the view's current index. If a user opens row 5 and returns, the present code leaves no current row, so the next Down starts again from the first tile. Under the new code row 5 is made current after the reset and Down goes to row 6. The callback compares the row with `arrayAll.size()` first, since the list could have been refilled with fewer rows in the meantime.

Two visible effects go beyond the keyboard. A tapped tile carries the outline while the list has the focus, since a press also makes a row current. After a record's view closes, Qt may scroll slightly to bring the opened row fully into view if it was partly hidden. I accept both, because they show the user where they left off. Whether the focus comes back to the list by itself probably depends on the page navigator, and I leave that alone.

A test should fill `arrayAll` with three rows whose `activity` counts its calls. It should press End and expect current row 2, then press Return and expect exactly one call for that row. An auto-repeated Return should add no call. Running the stored `onClose` should leave row 2 current, and running it after the page is deleted should do nothing. An empty list should accept Down and Return without a current row or a call.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of the static arrayAll as tiles in a list view and opens a row's own view on a
- * tap. The model holds no data: it reports how many rows there are, and the delegate reads
+ * tap, or on Enter for the current row, which is outlined while the list has the focus.
+ * The model holds no data: it reports how many rows there are, and the delegate reads
  * arrayAll by row number for both size and painting. Painting also starts the picture requests,
  * and a newly written picture triggers a repaint. Since arrayAll can't signal changes, the model
  * has to be reset for the view to count the rows again.
@@ -18,6 +19,7 @@
 #include "ui/RowPicture.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,10 @@
         QPainterPath path;
         path.addRoundedRect(tile, 6, 6);
         p->fillPath(path, MyColors::bg_white());
+        // The current row while the list has the focus. The line reaches 1 pixel beyond the tile,
+        // which is still inside the item's rectangle.
+        if (option.state & QStyle::State_HasFocus)
+            p->strokePath(path, QPen(MyColors::color_attention_text(), 2));
 
         // The thumbnail at the start (the right), else the row's icon.
         const QRect pic(tile.right() - 8 - 52, tile.center().y() - 26, 52, 52);
@@ -139,6 +145,42 @@
     mutable QSet<QString> m_asked;
 };
 
+// The list with its keyboard use: the keys move among the tiles only, and Enter opens the
+// current one.
+class RowsView : public QListView
+{
+public:
+    RowsView(QWidget *parent, std::function<void(int row)> open) : QListView(parent), m_open(std::move(open)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Handled here and not through activated(), which some styles also emit for a mouse
+        // click: the row would then open twice.
+        event->accept();
+        // A key held down opens the row once.
+        if (!event->isAutoRepeat())
+            m_open(currentIndex().row());
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // The model's extra row, the free space, is no place to stop at: End, or Down on the last
+        // tile, gives the last tile. An invalid index has row -1 and passes through.
+        const QModelIndex next = QListView::moveCursor(action, modifiers);
+        const int last = int(ReportDetails::arrayAll.size()) - 1;
+        return next.row() > last ? model()->index(last, 0) : next;
+    }
+
+private:
+    std::function<void(int row)> m_open;
+};
+
 } // namespace
 
 ReportDetails::ReportDetails(QWidget *parent) : QWidget(parent)
@@ -149,7 +191,7 @@
 
     auto *model = new RowsModel(this);
     m_model = model;
-    auto *v = new QListView(this);
+    auto *v = new RowsView(this, [this](int row) { openRow(row); });
     m_view = v;
     v->setObjectName(QStringLiteral("reportRows"));
     v->setModel(model);
@@ -173,8 +215,13 @@
     // pointer instead of this. The cast relies on the constructor having put a RowsModel in
     // m_model.
     QPointer<ReportDetails> self(this);
-    arrayAll.at(row).activity([self] {
-        if (self)
-            static_cast<RowsModel *>(self->m_model)->reload();
+    arrayAll.at(row).activity([self, row] {
+        if (!self)
+            return;
+        static_cast<RowsModel *>(self->m_model)->reload();
+        // The reset leaves no current row; the opened one becomes current again, so that the
+        // arrow keys go on from it. The list may have been refilled with fewer rows meanwhile.
+        if (row < arrayAll.size())
+            self->m_view->setCurrentIndex(self->m_model->index(row));
     });
 }
